Decoding even a tiny note body for export reserves storage for 1024 nodes as soon as one node has a child, and the decoded document holds that storage for as long as it lives. Escaped texts have the same flaw: each small store takes at least 4096 bytes, and a long text makes the store give up a block that is still mostly free. The memory held by a decoded document should stay in proportion to its nodes and escaped texts, whether it is small or mixes long and short texts. What decodes, and the decoded values, must stay the same.

NodeArena::copy and TextStore::keep use the same allocation scheme. Each has a current block with left_ places free, and when a request does not fit, it allocates a new block of std::max(request, block constant), makes that the current block and forgets the old one. The constants are 1024 nodes and 4096 bytes. The results are correct, but the amount of memory reserved depends on those constants far more than on the document.

The plainest case is a root with one paragraph that holds one text. When the paragraph's children are copied, n is 1 and left_ is 0, so a block for 1024 nodes is allocated. The root's own single child then takes a second place, and the other 1022 are never used. A node carries eleven string views besides its numbers, so this is probably more than 200 kilobytes on a 64-bit build. Some callers decode one raw node at a time, so they meet this case again and again, and the decoded document shares ownership of the storage until its last copy goes.

The second problem is how the current block is replaced. Take escaped texts that alternate between 5000 and 10 bytes. The first gets a block of exactly 5000 bytes, which leaves left_ at 0, so the 10-byte text opens a 4096-byte block and leaves 4086 bytes free. The next 5000-byte text does not fit there, gets its own block and becomes the current one, so those 4086 bytes are lost. Every further 10-byte text then costs another 4096 bytes. Texts of 2500 bytes fare badly too: each leaves 1596 bytes free, which the next one cannot use.

Since both classes have the same flaw, I want the rule in one place: a small template, BlockStore, whose take(n) hands out uninitialized room for n values side by side. NodeArena and TextStore keep their interfaces and only decide what to copy. Correcting the arithmetic twice would work, but the two copies could easily drift apart again.

Simply lowering the constants is not enough. A block of 16 nodes would suit the tiny document but would make a large one allocate constantly, and the long text would still push a half-used block aside. Doubling the block size each time a block is opened is closer, but it needs care with large runs: if they get blocks of their own without counting towards growth, a document made only of such runs never reaches larger blocks. I therefore count everything handed out in taken_ and size the next shared block by that total, clamped between a smallest and a largest size. The largest sizes remain 1024 nodes and 4096 bytes, and the smallest become 16 nodes and 256 bytes.

A run that does not fit in the current block and is larger than a quarter of the next shared block's size gets a block of exactly its own length, while next_ and left_ stay untouched. The current block therefore remains available for the small runs that follow. A shared block is replaced only when a run of at most a quarter of the new size does not fit, and the space left behind is then smaller than that run.

With these rules the one-paragraph document opens a single block of 16 nodes and uses two places of it. In the alternating example the first 5000-byte text gets its own block. The 10-byte text brings taken_ to 5010, which is clamped to 4096, so one shared block opens. The next 5000-byte text gets its own block again, and the following 10-byte text goes into the shared block beside the first. Texts of 2500 bytes each get exactly 2500 bytes.

Growth also works for medium runs. If every node has five children, the first three lists get blocks of five, because five is more than a quarter of 16. At the fourth list taken_ is 20, a quarter of 20 is five, and a shared block of 20 opens. From there the blocks grow with the document, so a large document does not end up with one allocation per list.

The guarantees that callers rely on must survive. Blocks are never resized or released before the store itself goes, so views and spans stay valid. Only the vector of owning pointers reallocates, which does not move the blocks. Both callers of take return early for an empty span or an empty text, so n is always above 0. The storage remains a byte array, and nodes are still constructed in it with std::uninitialized_copy.

Tests cannot see the reserved size through the decode functions, so they should pin down that the contents are right across the new boundaries. Useful cases are an escaped text longer than 4096 bytes between short escaped ones, a node with more than 1024 children, and many lists of five, each checked after the whole decode has finished so that an overlap between runs would show. Checking the memory itself would need a counting allocation hook, which I consider optional here.

@@ -22,29 +22,54 @@
 static_assert(std::is_trivially_copyable_v<exportNode> && std::is_trivially_destructible_v<exportNode>,
               "nodes are copied into their arena and freed with it, unvisited");
 
+// Room in blocks that never move and are freed together, unvisited. A shared
+// block is as large as all the room taken so far, within the two bounds, so
+// a small document holds little. A run that does not fit the current block
+// and is large for the next one gets a block of its own; the current block
+// then stays in use.
+template <typename T, std::size_t kSmallestBlock, std::size_t kLargestBlock>
+class BlockStore {
+ public:
+  // Uninitialized room for n values side by side; n is above 0.
+  T* take(std::size_t n) {
+    taken_ += n;
+    if (left_ < n) {
+      const std::size_t size = std::clamp(taken_, kSmallestBlock, kLargestBlock);
+      if (n > size / 4) return addBlock(n);
+      next_ = addBlock(size);
+      left_ = size;
+    }
+    T* first = next_;
+    next_ += n;
+    left_ -= n;
+    return first;
+  }
+
+ private:
+  T* addBlock(std::size_t size) {
+    blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size * sizeof(T)));
+    return reinterpret_cast<T*>(blocks_.back().get());
+  }
+
+  std::vector<std::unique_ptr<std::byte[]>> blocks_;
+  T* next_ = nullptr;
+  std::size_t left_ = 0;   // free places in the current block
+  std::size_t taken_ = 0;  // places handed out, in all blocks
+};
+
 // Nodes in blocks that never move, the children of a node side by side.
 class NodeArena {
  public:
   std::span<const exportNode> copy(std::span<const exportNode> nodes) {
     const std::size_t n = nodes.size();
     if (n == 0) return {};
-    if (left_ < n) {
-      const std::size_t size = std::max(n, kBlockNodes);
-      blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size * sizeof(exportNode)));
-      next_ = reinterpret_cast<exportNode*>(blocks_.back().get());
-      left_ = size;
-    }
-    exportNode* first = std::uninitialized_copy(nodes.begin(), nodes.end(), next_) - n;
-    next_ += n;
-    left_ -= n;
+    exportNode* first = room_.take(n);
+    std::uninitialized_copy(nodes.begin(), nodes.end(), first);
     return {first, n};
   }
 
  private:
-  static constexpr std::size_t kBlockNodes = 1024;
-  std::vector<std::unique_ptr<std::byte[]>> blocks_;
-  exportNode* next_ = nullptr;
-  std::size_t left_ = 0;
+  BlockStore<exportNode, 16, 1024> room_;
 };
 
 // Texts that outlive their reading: a text without escapes is a view into
@@ -55,24 +80,13 @@
   std::string_view keep(json::Reader& reader) {
     const std::string_view text = reader.Text();
     if (!reader.TextEscaped() || text.empty()) return text;
-    if (left_ < text.size()) {
-      const std::size_t size = std::max(text.size(), kBlockBytes);
-      blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-      next_ = blocks_.back().get();
-      left_ = size;
-    }
-    char* first = next_;
+    char* first = room_.take(text.size());
     std::memcpy(first, text.data(), text.size());
-    next_ += text.size();
-    left_ -= text.size();
     return {first, text.size()};
   }
 
  private:
-  static constexpr std::size_t kBlockBytes = 4096;
-  std::vector<std::unique_ptr<char[]>> blocks_;
-  char* next_ = nullptr;
-  std::size_t left_ = 0;
+  BlockStore<char, 256, 4096> room_;
 };
 
 // What a decoded document keeps besides the text it was read from.
